The start-state tests of the main window check only the controls they already know. An extra control in the client area or in the group box GrBKlausuren, a label or push button without an entry in its caption table, or an unexpected stop that Tab reaches in the window's start state all pass unnoticed. These tests are meant to describe the window completely, so such a control should make them fail and, for the controls compared by name, the failure should show which name is involved. The existing checks stay as strict as they are.

The start-state tests are written as tables of expectations, and the placement table and the label and button caption tables are each read in one direction only. The placement test takes an entry of plaetze, looks up the control with that name and compares its geometry and parent. The caption loops do the same with element<QLabel>(name) and element<QPushButton>(name). This finds a control that is missing, moved or wrongly captioned. It cannot find a control that exists in the window but has no entry, because none of these loops starts from the window.

The tab order test has the same weakness in a less obvious form. It walks the focus chain, but keeps a widget only if std::find locates it in erwartet. The comment above it says the chain is restricted to the controls that take focus, which is not what the filter does: it restricts the chain to the controls already expected. An extra stop is dropped before the comparison of kette with erwartet. The single Tab press that follows only shows that the step from MaEMatrikelnummer leads to EdName.

Take a button named BuDrucken that someone puts into the central widget and forgets to list. Today the placement loop never asks for it, the button loop never compares its caption, and both tests pass. With the new comparison, the sorted names of the central widget's direct children contain "BuDrucken" while the sorted names from plaetze do not, so EXPECT_EQ fails and prints both lists. The button caption test fails in the same way, because its table has no such name either.

For the tab order, take an editable field EdNotiz inserted into the chain between EdName and EdVorname. The present walk skips it, kette still equals erwartet, and Tab from MaEMatrikelnummer still reaches EdName, so the test passes. A full round with the Tab key records MaEMatrikelnummer, EdName, EdNotiz, EdVorname and so on, whereas the expected stops go from EdName straight to EdVorname. The comparison then fails at the third position.

I compare names rather than counts. A count would be shorter, but it says only that two numbers differ, and it stays equal when one control is dropped from the window while another is added to it. Sorted QStringList values give a readable failure and do not depend on the order in which the children are created. A control without an object name appears as an empty string, so it is noticed too. Two small helpers in the anonymous namespace suffice: one collects the names from the window, the other takes them from the first column of a caption table.

The search depth has to differ between the tests. plaetze describes direct children, either of the central widget or of GrBKlausuren, so the placement comparison uses Qt::FindDirectChildrenOnly for each parent. A recursive search there would also return the option buttons inside the radio groups and the inner line edits of the spin fields, which have no place of their own in the table. The caption tables mix labels and buttons from both levels, so they need the recursive search. I start it at the central widget instead of the window, so that a top-level window that happens to have the main window as its parent cannot contribute controls.

For the chain I considered replacing the membership filter with a test of the focus policy. That is fragile: the inner editor of a spin box has a policy of its own, and the options of a radio group that are not chosen are probably kept out of the Tab order through theirs. Pressing Tab asks the question a user would ask and leaves these details to Qt. I therefore keep the chain comparison, which also covers the order of hidden and disabled controls, correct its comment, and add the round after the existing EdName check.

The stops expected in that round are the members of erwartet that are visible and enabled, apart from sortierung.Knopf(1). TRadioGruppe lets Tab land only on the chosen item, and the sorting starts with item 0 chosen, so the second option is not a stop. Deriving the list from the current state could hide a change in EdName's own state, which is one more reason to leave the direct check on EdName in place.

The round must also end when something is wrong. If Tab got caught between two controls and never returned to MaEMatrikelnummer, an unbounded loop would hang the test program. The loop therefore stops when the focus is lost, when it returns to the start, or when runde has grown longer than erwartet. The last expectation, that the focus is back on matrikel, separates a complete round from one that was cut off.

Only expectations are added, and none is removed or loosened. The round cannot see an unexpected control that is hidden or disabled, but such a control in the client area or the group box still appears in the comparison of names, because findChildren ignores visibility. What is worth pinning down is exactly this completeness: the tables and the window must agree in both directions.

@@ -79,6 +79,29 @@
     {"MaEPunkte", 80, 80, 113, 21, true},
 };
 
+// The object names of the controls of kind T inside `eltern`, sorted. Held against a table's names
+// they also show a control that the table does not list.
+template <class T>
+QStringList NamenIn(const QWidget* eltern,
+                    Qt::FindChildOptions suche = Qt::FindChildrenRecursively) {
+    QStringList namen;
+    for (const T* w : eltern->findChildren<T*>(QString(), suche)) {
+        namen << w->objectName();
+    }
+    namen.sort();
+    return namen;
+}
+
+// The names in the first column of a caption table, sorted.
+template <class TTabelle> QStringList NamenAus(const TTabelle& tabelle) {
+    QStringList namen;
+    for (const auto& zeile : tabelle) {
+        namen << QString::fromLatin1(zeile.first);
+    }
+    namen.sort();
+    return namen;
+}
+
 } // namespace
 
 // Checks the caption, the client area's size, a fixed window frame with no maximize box, and which
@@ -123,6 +146,17 @@
                               : fenster().centralWidget();
         EXPECT_EQ(w.parentWidget(), eltern);
     }
+    // The other way round: neither parent holds a control that the table does not list.
+    QStringList imFenster;
+    QStringList inGruppe;
+    for (const TPlatz& platz : plaetze) {
+        (platz.inGruppe ? inGruppe : imFenster) << QString::fromLatin1(platz.name);
+    }
+    imFenster.sort();
+    inGruppe.sort();
+    EXPECT_EQ(NamenIn<QWidget>(fenster().centralWidget(), Qt::FindDirectChildrenOnly), imFenster);
+    EXPECT_EQ(NamenIn<QWidget>(&element<QGroupBox>("GrBKlausuren"), Qt::FindDirectChildrenOnly),
+              inGruppe);
 }
 
 // Compares every label and button caption; QString::fromUtf8 is needed because several captions
@@ -150,6 +184,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(element<QLabel>(name).text(), QString::fromUtf8(text));
     }
+    // No label is missing from the table.
+    EXPECT_EQ(NamenIn<QLabel>(fenster().centralWidget()), NamenAus(beschriftungen));
     const std::pair<const char*, const char*> knoepfe[] = {
         {"BiBSchliessen", "&Schließen"},
         {"Buzurueck", "<"},
@@ -167,6 +203,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(element<QPushButton>(name).text(), QString::fromUtf8(text));
     }
+    // No button is missing from the table.
+    EXPECT_EQ(NamenIn<QPushButton>(fenster().centralWidget()), NamenAus(knoepfe));
     // The close button must be of the special close-button class, not a plain QPushButton.
     EXPECT_NE(dynamic_cast<plattform::TSchliessenKnopf*>(&element<QPushButton>("BiBSchliessen")),
               nullptr);
@@ -363,7 +401,8 @@
     namen({"EdFachname", "MaEDatum", "MaEPunkte", "BuKlausurZurueck", "BuKlausurVor",
            "BuKlausurEinfuegen", "BuKlausurVerwerfen", "BuKlausuraendern"});
 
-    // The focus chain, from the first field on, restricted to the controls that take focus.
+    // The focus chain, from the first field on, restricted to the expected controls; the round
+    // with the Tab key at the end finds a stop that is not expected.
     std::vector<QWidget*> kette;
     // Walks the circular focus chain once around from the first expected widget, keeping only the
     // expected controls so labels and containers are skipped; the loop ends on returning to the
@@ -384,6 +423,26 @@
     matrikel.setFocus(Qt::OtherFocusReason);
     QTest::keyClick(&matrikel, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &element<QWidget>("EdName"));
+
+    // A whole round stops at the visible and enabled controls and nowhere else. Of the sorting
+    // options only the chosen one, the first, is a stop.
+    std::vector<QWidget*> erreichbar;
+    for (QWidget* ziel : erwartet) {
+        if (ziel->isVisible() && ziel->isEnabled() && ziel != sortierung.Knopf(1)) {
+            erreichbar.push_back(ziel);
+        }
+    }
+    std::vector<QWidget*> runde;
+    matrikel.setFocus(Qt::OtherFocusReason);
+    QWidget* halt = &matrikel;
+    // The limit on the length ends a round that never comes back to its start.
+    do {
+        runde.push_back(halt);
+        QTest::keyClick(halt, Qt::Key_Tab);
+        halt = QApplication::focusWidget();
+    } while (halt != nullptr && halt != &matrikel && runde.size() <= erwartet.size());
+    EXPECT_EQ(runde, erreichbar);
+    EXPECT_EQ(halt, &matrikel);
 }
 
 // Screen readers announce each field by its label's text, and tests find it by that name.
